The start-up defaults tests accept results that a wrong implementation would also give. The restricted-band rebuild starts from a list that is already correct, only a receive frequency is moved out of the band, and the copied test record is checked while the defaults in force equal the built-in record. Filling the FC adjusts from the radio spec entries, and filling the built-in test values on their own, have no direct test here. Make the tests tell these cases apart, including when the date stamp changes, so that a regression in the start-up tables is noticed. Existing checks must stay.

The weakness in these tests is that several of them compare two things that are equal before the function under test does anything interesting. The start-up code builds a band list, a built-in test record and a defaults record in force, and the tests run after the fixture has built all three. A check that only confirms this starting state again cannot tell a real rebuild from a call that does nothing.

The restricted-band test shows this most plainly. It compares the band with 406000000, 406100000 and 50000, calls InitDefaultTables again and expects a size of 1. Code that appends would give 2 and fail, but code that fills the list only when it is empty would pass, although the comment there says the list is built anew. I put a foreign band in front of the real one, rebuild, and expect one band with the original three values. With the foreign band at the front, merely truncating the list to one element also fails, because the wrong band would survive. The plain rebuild check stays ahead of this one.

In the band-edge loop, only channels[1].rxFrequency is set and compared. For an input such as 406050000, the receive frequency is expected at 406100000 plus 50000, which is 406150000, but a transmit frequency left at 406050000 would go unnoticed. CorrectChannelFreqs is documented as moving a frequency in a restricted band past the guard, and as correcting whole channels, so the same expectation holds for txFrequency. I set both frequencies of the channel to the case value and compare both with c.after. The radio type and range in the loop stay at 0, and the working range is described per type and range rather than per direction, so the transmit side probably has the same limits as the receive side.

The copy test has the same kind of blind spot. It first confirms that testDefaults equals builtInTestDefaults, then copies and compares with testDefaults. A CopyDefaultTestRecord that handed out builtInTestDefaults would pass, because the two records are identical at that moment. I set testDefaults.txTime to 9 while the built-in value is 6, and copy again. The correct function gives 9, and one that reads the wrong record gives 6. I keep the full record comparison as well, so the rest of the copy is still covered.

That altered record is also a good starting point for a rebuild. After InitDefaultTables, testDefaults has to equal builtInTestDefaults again, and the built-in txTime has to be 6. This pins down that the defaults in force are replaced and not kept from an earlier run. It relies on the program folder having no radspecs.cfg, which is already the premise of this test. I considered writing such a file to create the difference, but that would tie this test to the file's format, and changing one field gives the same distinction with less machinery.

FcAdjustFromRadioSpecs deserves its own table instead of the built-in one. Real FC values lie close together, so a wrong index can still give a plausible number. I number the 90 entries and store n, n + 50, n + 100 and n + 150 in rxFc8, rxFc5, txFc8 and txFc5. For type 1 and range 4, RadioSpecIndex gives 13, 43 and 73 for Low, Mid and High, so rxFc8 has to be 13, 43, 73 and txFc5 has to be 163, 193, 223. Swapped points, swapped columns or a wrong stride each change these numbers. I give the entries ordinary frequencies too, so that they look like real entries.

The same function promises to leave the table alone for a type or range without entries. The important input is type 3 with range 0, because its index for the low point is 3, the same as type 0 with range 1. Code that checks only the computed index would read a valid but wrong entry there. I also try range 10, type -1 and range -1. The expected table from the first call is still in fc, so any write in these cases shows up.

SetBuiltInTestValues has a similar promise: it fills scalars and calibration points, takes the stamp as an argument, and leaves the radio spec table, the delta grid and the compressed table to the radio model. I mark one element in each of those three tables, call it with stamp 1234 and compare the tables with a snapshot taken before the call. The txTime starts at 99, so matching the built-in record proves that it was written. I make no claim about the FC adjusts in that record, since the contract only says that the function does not supply them.

The date-stamp test advances the clock by a day, rebuilds and expects 9560. It does not show that the rebuild is what causes the change, nor that the record in force follows. I check that the stored stamp is still 9559 after the clock moves and before the rebuild, and that testDefaults also holds 9560 afterwards. A stale record in force would otherwise carry the previous day's stamp.

All of this stays in the test code and uses functions that the program already declares, so no production behaviour changes. The opening comment needs to mention the functions that fill parts of the record, since they now have tests of their own. The comment in the loop also has to speak of both channel frequencies. I keep the new expectations to documented contracts and to values that the tests construct themselves, and I avoid guessing further built-in numbers.

@@ -1,4 +1,5 @@
-// Start-up defaults: restricted bands, the built-in test record and the defaults in force.
+// Start-up defaults: restricted bands, the built-in test record, the functions that fill parts of
+// it, and the defaults in force.
 #include <gtest/gtest.h>
 
 #include "file_fixture.h"
@@ -18,6 +19,12 @@
     EXPECT_EQ(b, (RestrictedBand{406000000, 406100000, 50000}));
     InitDefaultTables(state);  // built anew, never added to
     EXPECT_EQ(state.restrictedBands.size(), 1u);
+    // A foreign band in front of the built-in one does not survive the rebuild.
+    state.restrictedBands.insert(state.restrictedBands.begin(),
+                                 RestrictedBand{430000000, 430100000, 25000});
+    InitDefaultTables(state);
+    ASSERT_EQ(state.restrictedBands.size(), 1u);
+    EXPECT_EQ(state.restrictedBands[0], (RestrictedBand{406000000, 406100000, 50000}));
 }
 
 TEST_F(StartupDefaultsTest, BothBandEdgesAreRestricted) {
@@ -32,12 +39,14 @@
         ModemParameters r;
         r.radioType = 0;
         r.radioRange = 0;
-        // The defaults build a valid plan first, so only channel 1's receive frequency is under
+        // The defaults build a valid plan first, so only channel 1's two frequencies are under
         // test.
         SetDefaultModemParameters(state, state, r);
         r.channels[1].rxFrequency = c.hz;
+        r.channels[1].txFrequency = c.hz;
         CorrectChannelFreqs(state, state, r);
-        EXPECT_EQ(r.channels[1].rxFrequency, c.after) << c.hz;
+        EXPECT_EQ(r.channels[1].rxFrequency, c.after) << "rx " << c.hz;
+        EXPECT_EQ(r.channels[1].txFrequency, c.after) << "tx " << c.hz;
     }
 }
 
@@ -74,6 +83,51 @@
     EXPECT_FALSE(state.rangeEnabled[0][9]);
 }
 
+TEST_F(StartupDefaultsTest, FcAdjustsComeFromTheEntriesOfTheirTypeAndRange) {
+    // Each entry carries its own index, so a value read from a wrong entry or column shows.
+    std::array<RadioSpec, kRadioSpecCount> specs{};
+    int n = 0;
+    for (RadioSpec& s : specs) {
+        s.rxFrequency = s.txFrequency = 418000000;
+        s.rxFc8 = static_cast<std::int16_t>(n);
+        s.rxFc5 = static_cast<std::int16_t>(n + 50);
+        s.txFc8 = static_cast<std::int16_t>(n + 100);
+        s.txFc5 = static_cast<std::int16_t>(n + 150);
+        ++n;
+    }
+    // Type 1, range 4 has the entries 13 (Low), 43 (Mid) and 73 (High).
+    const FcAdjustTable expected{{13, 43, 73}, {63, 93, 123}, {113, 143, 173}, {163, 193, 223}};
+    FcAdjustTable fc;
+    FcAdjustFromRadioSpecs(specs, 1, 4, fc);
+    EXPECT_EQ(fc, expected);
+    // A type or range without entries leaves the table as it was. Type 3, range 0 would share
+    // index 3 with type 0, range 1.
+    struct Case { std::int32_t type; std::int32_t range; };
+    const Case cases[] = {{3, 0}, {0, 10}, {-1, 0}, {0, -1}};
+    for (const auto& c : cases) {
+        FcAdjustFromRadioSpecs(specs, c.type, c.range, fc);
+        EXPECT_EQ(fc, expected) << "type " << c.type << ", range " << c.range;
+    }
+}
+
+TEST_F(StartupDefaultsTest, BuiltInTestValuesLeaveTheRadioModelTablesAlone) {
+    ProductionTestRecord r;
+    r.txTime = 99;
+    r.radioSpecs[89].rxCn = 77;
+    r.rssiTempComp.delta[5][4] = -12;
+    r.rssiTempComp.compressedTable[7][3] = 45;
+    const ProductionTestRecord before = r;
+    SetBuiltInTestValues(r, 1234);
+    EXPECT_EQ(r.rssiTempComp.tableId, 1234);
+    EXPECT_EQ(r.txTime, state.builtInTestDefaults.txTime);
+    EXPECT_EQ(r.rxGainVpp, state.builtInTestDefaults.rxGainVpp);
+    EXPECT_EQ(r.powerPoints, state.builtInTestDefaults.powerPoints);
+    EXPECT_EQ(r.rssiPoints, state.builtInTestDefaults.rssiPoints);
+    EXPECT_EQ(r.radioSpecs, before.radioSpecs);
+    EXPECT_EQ(r.rssiTempComp.delta, before.rssiTempComp.delta);
+    EXPECT_EQ(r.rssiTempComp.compressedTable, before.rssiTempComp.compressedTable);
+}
+
 TEST_F(StartupDefaultsTest, DefaultsInForceEqualTheBuiltInRecordWithoutRadspecs) {
     // With no radspecs.cfg, the table in force is an exact copy of the built-in record, and
     // CopyDefaultTestRecord hands out that same record.
@@ -81,6 +135,15 @@
     ProductionTestRecord copy;
     CopyDefaultTestRecord(state, copy);
     EXPECT_EQ(copy, state.testDefaults);
+    // Once the two records differ, the copy follows the defaults in force.
+    state.testDefaults.txTime = 9;
+    CopyDefaultTestRecord(state, copy);
+    EXPECT_EQ(copy.txTime, 9);
+    EXPECT_EQ(copy, state.testDefaults);
+    // A rebuild replaces the altered record.
+    InitDefaultTables(state);
+    EXPECT_EQ(state.builtInTestDefaults.txTime, 6);
+    EXPECT_EQ(state.testDefaults, state.builtInTestDefaults);
 }
 
 TEST_F(StartupDefaultsTest, TemperatureCompensationStampIsTheStartUpDay) {
@@ -89,8 +152,11 @@
     // raises it by one.
     EXPECT_EQ(state.builtInTestDefaults.rssiTempComp.tableId, CalDateStampToday(state));
     clock.advance(24LL * 3600 * 1000);
+    // The stored stamp changes with the rebuild, not with the clock.
+    EXPECT_EQ(state.builtInTestDefaults.rssiTempComp.tableId, 9559);
     InitDefaultTables(state);
     EXPECT_EQ(state.builtInTestDefaults.rssiTempComp.tableId, 9560);
+    EXPECT_EQ(state.testDefaults.rssiTempComp.tableId, 9560);
 }
 
 }  // namespace
